FeedTone and FeedToneInto hand back their SessionProcess as soon as the feeding program has been launched, without checking that its stream has reached the sound server. A test that lists, moves or records the tone right afterwards races with the feed's own startup. Both calls should return once the server lists a new playback stream. If none appears within about five seconds, they should print a warning and still return the process. If the streams cannot be listed, they should not hold the test up. Callers must keep compiling unchanged.

FeedTone and FeedToneInto each end in a bare std::make_unique<SessionProcess>, so what a test receives is proof that a program was launched and nothing more. The SessionProcess constructor probably waits for the program to start, but that program is a shell script or sh itself. The stream only exists after pacat has started, connected to the server and created it, and all of that happens after the call has returned.

The consequence is a race in the tests. If a test calls FeedTone(440) and immediately asks the server for its sink inputs, the answer depends on how quickly the pipeline comes up. On a busy machine the list can still be empty, and a recording started at that moment can open with more silence than the test expects. The usual remedy is a fixed sleep in each test, which is too long on a fast machine and too short on a slow one. The wait belongs in the feed functions, because they know that a stream is due.

The server itself is the right thing to ask. Pactl already runs pactl and returns its trimmed output, or nothing on failure, so `pactl list short sink-inputs` gives one line per playback stream, with the index in the first tab-separated column. I take the set of indexes before launching the feed, launch it, and then poll until the server lists an index that is not in that set. Comparing sets works better than comparing counts: if an earlier tone disappears while the new one arrives, the count stays the same but the new index still stands out. This relies on the server not reusing an index straight away, which is probably so, since it hands them out in increasing order.

Two examples show the difference. With no tone playing, FeedTone(440) at present returns straight after the launch, whatever the server holds. With the new lines, the listing beforehand is an empty string, which gives an empty set. As long as later listings are also empty, the loop goes on, and once a line starting with 4 appears, the set {"4"} is not contained in the empty set and the call returns. In the second example, a tone with index 4 is already playing and FeedToneInto starts another. The set beforehand is {"4"}, so a listing with only 4 does not end the wait, while {"4", "5"} does.

The empty listing needs care, because splitting an empty string normally yields one empty element. That element would do no harm while it was in both sets, but it would make the index sets misleading, so I split with Qt::SkipEmptyParts. The test itself is before.contains(*now), the QSet overload that asks whether every element of the other set is present. It is true for an empty listing, which is the answer the loop needs in order to keep waiting.

The wait has to end when no stream ever comes, for example because the sink name is wrong and pacat exits. I allow 5000 ms, with a pause of 50 ms between listings, and then print a warning and return the process as today. The limit is checked between listings, so a slow pactl run can stretch it somewhat. Returning a null pointer instead would break callers that simply hold the result, and a test whose tone is missing should fail on its own checks, with the warning there to explain why. The feed's exit could in principle end the wait sooner, but process_ is private to SessionProcess and the class declaration should stay as it is.

A server that does not answer is a separate case. A test may deliberately start a feed while the server is down, and polling would then only repeat the same failure. So if the listing before the launch fails, the feed is launched and returned without any wait, and if a listing fails during the wait, the wait stops there. Pactl should already report its own failures, so I print nothing more in those cases.

Both feed functions need the same order of snapshot, launch and wait, so I put that order in one helper and let each function supply only its program and arguments. The shell pipeline, the environment variable and the signatures stay as they are. The helpers go in an anonymous namespace, because no other file needs them, and the comment at the top of the file should describe the new guarantee.

What a caller will notice is that these calls block for longer, and that the calling thread does not process events meanwhile, because QThread::msleep does not run the event loop. A stream that the server lists may also still be filling its buffer, so the guarantee is that the stream exists, not that the first sample has been heard. A useful test would start a tone, list the sink inputs at once and expect one more than before. A second one would feed into a sink that does not exist and expect a non-null result after the warning.

@@ -2,15 +2,19 @@
  * Runs the helper programs that the sound tests need: a private PulseAudio server, pactl queries
  * and tone generators. The server's folder and the tone feeder come from environment variables,
  * which must be set beforehand. A tone plays for as long as its SessionProcess is held, since
- * destroying that ends the whole process group.
+ * destroying that ends the whole process group. A feed function returns once the server lists a
+ * new stream, or after a warning when none turns up or the streams cannot be listed.
  */
 #include "PulseServerTools.h"
 
 #include <signal.h>
 #include <unistd.h>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QThread>
 
 SessionProcess::SessionProcess(const QString& program, const QStringList& arguments) {
     // Runs in the child before the program starts. setsid() makes the child lead a new process
@@ -35,6 +39,52 @@
         process_.waitForFinished(5000);
     }
 }
+
+namespace {
+
+constexpr int kStreamTimeoutMs = 5000;
+constexpr int kStreamPollMs = 50;
+
+// The indexes of the streams that play into the server's sinks; nullopt when pactl failed.
+std::optional<QSet<QString>> SinkInputs() {
+    const auto listing = Pactl({"list", "short", "sink-inputs"});
+    if (!listing) {
+        return std::nullopt;
+    }
+    QSet<QString> indexes;
+    for (const QString& line : listing->split('\n', Qt::SkipEmptyParts)) {
+        indexes.insert(line.section('\t', 0, 0));
+    }
+    return indexes;
+}
+
+// Returns once the server lists a stream that is not in `before`. Gives up with a warning after
+// kStreamTimeoutMs, and at once when pactl fails, since Pactl() has warned by then.
+void WaitForNewStream(const QSet<QString>& before) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!timer.hasExpired(kStreamTimeoutMs)) {
+        const auto now = SinkInputs();
+        if (!now || !before.contains(*now)) {
+            return;
+        }
+        QThread::msleep(kStreamPollMs);
+    }
+    qWarning("no new stream on the sound server after %d ms", kStreamTimeoutMs);
+}
+
+// Starts a program that plays into the server and waits for its stream. When the streams cannot
+// be listed beforehand, the program is started without waiting.
+std::unique_ptr<SessionProcess> StartFeed(const QString& program, const QStringList& arguments) {
+    const auto before = SinkInputs();
+    auto feed = std::make_unique<SessionProcess>(program, arguments);
+    if (before) {
+        WaitForNewStream(*before);
+    }
+    return feed;
+}
+
+}  // namespace
 
 QString PulseDir() {
     return qEnvironmentVariable("ZELMORA_PULSE_DIR");
@@ -70,8 +120,8 @@
 }
 
 std::unique_ptr<SessionProcess> FeedTone(int frequency) {
-    return std::make_unique<SessionProcess>(qEnvironmentVariable("ZELMORA_FEED_TONE"),
-                                            QStringList{PulseDir(), QString::number(frequency)});
+    return StartFeed(qEnvironmentVariable("ZELMORA_FEED_TONE"),
+                     {PulseDir(), QString::number(frequency)});
 }
 
 std::unique_ptr<SessionProcess> FeedToneInto(const QString& sink, int frequency) {
@@ -82,5 +132,5 @@
             "--channels=2 -d %2")
             .arg(frequency)
             .arg(sink);
-    return std::make_unique<SessionProcess>("sh", QStringList{"-c", pipeline});
+    return StartFeed("sh", {"-c", pipeline});
 }
